The tips dialog always opens with its "show at startup" box ticked, even when tips at start-up are turned off, and leaving the box ticked does not turn them back on. The box should show the stored preference, and changing it should be saved when the database is writable.

ShowTips passes a literal true to wxShowTip as the initial state of the box, and afterwards it handles one answer: a cleared box executes disableTipsPref. That suits the call from the constructor, which happens only when selectTipsPref gives 1. However, ShowTips is a public method, and its choice of parent through IsShownOnScreen already allows for a call while the window is on screen, when the preference may well be off.

Take a stored preference of 0. Today the box opens ticked, and if the learner closes the dialog that way, wxShowTip returns true, the condition on !showAtStartup fails and nothing is written. The box promises tips at the next start, but the preference stays 0 and they do not come. With the stored value passed in, the box opens clear; ticking it returns true, which differs from the stored false, so enableTipsPref is executed. With a stored 1, the box opens ticked as it does now, and clearing it still executes disableTipsPref.

Writing whatever the dialog returns while still passing true would be wrong, because merely looking at the tips and closing them would turn them on again. The initial state therefore has to come from the database, and comparing the answer with it avoids a write when nothing changed. The constructor and ShowTips need the same reading of selectTipsPref, so I put it in one small helper, where 1 means wanted. ShowTips reads the preference itself instead of taking it as an argument, so its callers need no change. The constructor also no longer opens a modal dialog from inside a ForEachInt callback.

A read-only file still gets no write, though the box now shows what that file holds. The extra read can throw StoreError before the dialog opens. The constructor catches that, and other callers already have to expect it from the existing Execute. Tests should pin down four cases: a stored 0 with the box left clear stays 0, a stored 0 with the box ticked becomes 1, a stored 1 with the box cleared becomes 0, and a read-only file is left alone.

@@ -49,6 +49,14 @@
     return dynamic_cast<Control*>(frame->FindWindow(XRCID(xrcName)));
 }
 
+// The stored preference for tips at start-up; only 1 means that they are wanted.
+bool TipsWantedAtStart(WordDatabase& db)
+{
+    bool wanted = false;
+    db.ForEachInt(statements::selectTipsPref, [&wanted](int show) { wanted = wanted || show == 1; });
+    return wanted;
+}
+
 } // namespace
 
 // Start-up runs in stages, each relying on the one before: database, layout and controls,
@@ -60,10 +68,8 @@
         OpenDatabase();
         ShowSplashOnFirstRun();
         // Read after the splash step, which on a first run has just executed enableTipsPref.
-        db.ForEachInt(statements::selectTipsPref, [this](int show) {
-            if (show == 1)
-                ShowTips();
-        });
+        if (TipsWantedAtStart(db))
+            ShowTips();
     } catch (const StoreError& e) {
         ShowError(nullptr, e.Message());
         return;
@@ -164,9 +170,11 @@
         tips.reset(wxCreateFileTipProvider(InProgramLanguage(InWorkingDirectory("tips.txt")), 2));
     }
     // While the constructor runs the frame is not on screen, so the dialog gets no parent then.
-    const bool showAtStartup = wxShowTip(IsShownOnScreen() ? this : nullptr, tips.get(), true);
-    if (!showAtStartup && !db.IsReadOnly())
-        db.Execute(statements::disableTipsPref);
+    // The box opens as the preference stands, so that only the learner's own change is stored.
+    const bool wanted = TipsWantedAtStart(db);
+    const bool showAtStartup = wxShowTip(IsShownOnScreen() ? this : nullptr, tips.get(), wanted);
+    if (showAtStartup != wanted && !db.IsReadOnly())
+        db.Execute(showAtStartup ? statements::enableTipsPref : statements::disableTipsPref);
 }
 
 bool mainApp::BuildFromLayout(wxWindow* parent)
